When an update pass in IdleHook ends in an exception other than a host error code, such as a failed allocation, the pass is not counted against the pending request. The request can then be retried at every idle call without limit. Any pass that throws should count as failed. RunUpdatePass should also report failure through failedP when it throws. The error code the host receives must not change.

IdleHook reads a snapshot of the request, runs RunUpdatePass inside a try block, and then uses failed to decide what to tell pendingRequest. The only handler is catch (A_Err thrown), so only integer error codes reach the lines that record the outcome. The comment on failed says that a throw counts as a failed pass, but that holds only for an A_Err. Any other exception leaves the hook body before passFailed is reached. The outer Firewall that every hook runs through still turns it into an error code, so the host is safe, but the request is not updated.

This matters because PendingRequest limits retries by counting failed passes: after three of them the request is dropped, so that it cannot make every idle call run a script forever. The pass hands scripts around as std::string, so std::bad_alloc is a realistic way for it to end. Suppose a marked request is read and building a script throws std::bad_alloc. Under the present lines, failed is true but nobody looks at it, the failure count stays at 0, and the next idle call starts over with the same mark. With the pass contained, err becomes PF_Err_OUT_OF_MEMORY, passFailed(request) runs, and the third such pass drops the request. For a missing suite, which throws 516 as an A_Err, both versions give err 516 and record a failed pass.

I run the pass through velmora::Firewall inside the hook instead of adding handlers. Extra catch clauses for std::bad_alloc and for everything else would repeat the mapping that Firewall already defines, and the two copies could drift apart. Catching everything, recording the failure and rethrowing would work too, but passFailed would then be called from two places. With the inner Firewall there is one path to the outcome, and the code returned for each kind of exception is the one the outer Firewall would have produced.

RunUpdatePass has a related gap. Its failedP parameter is meant to tell whether the pass failed, yet nothing at its start writes to it, so a throw on the way leaves whatever the caller had there. IdleHook is protected because it initialises failed to true, but a caller that starts with false would read a thrown pass as a good one. Writing true on entry closes that. A pass that runs to its end probably still overwrites the value with its real outcome, and a null failedP has to remain allowed because it is the default argument.

A newer request posted during the pass needs no extra care, since passFailed takes the same snapshot as before and compares it with the current request. A test should make something in the pass throw std::bad_alloc, then check that IdleHook returns PF_Err_OUT_OF_MEMORY and that the request is gone after three idle calls. Another should call RunUpdatePass with a null basic suite and a flag that starts as false, and expect the flag to be true after the throw.

@@ -262,6 +262,11 @@
 
 A_Err RunUpdatePass(const AEGP_SuiteHandler& suites, const Request& request, bool keepUpdate,
                     bool* failedP) {
+    // Failed until the pass has run to its end: a throw on the way leaves this value with the
+    // caller.
+    if (failedP != nullptr) {
+        *failedP = true;
+    }
     AEGP_CompH comp = nullptr;
     AEGP_ItemH item = nullptr;
     A_Err quietErr = A_Err_NONE;
@@ -291,15 +296,16 @@
         // The snapshot is read once and used by the pass and the clear, so a request posted
         // meanwhile has a newer generation and survives both.
         const Request request = pendingRequest.read();
-        A_Err err = A_Err_NONE;
         // Starts true so that a throw before RunUpdatePass sets it counts as a failed pass.
         bool failed = true;
-        try {
+        // The pass has a firewall of its own: whatever it throws, a failed allocation as well as
+        // a host error code, becomes its result here. The outcome is therefore recorded below in
+        // every case, and a request whose passes keep throwing is dropped like any other that
+        // keeps failing.
+        const A_Err err = velmora::Firewall([&]() -> A_Err {
             AEGP_SuiteHandler suites(basicSuite);
-            err = RunUpdatePass(suites, request, false, &failed);
-        } catch (A_Err thrown) {
-            err = thrown;
-        }
+            return RunUpdatePass(suites, request, false, &failed);
+        });
         // A pass that found no composition without an error consumes the mark all the same.
         if (failed) {
             pendingRequest.passFailed(request);
